FlagContacts spells out the marking and counting of a contact once for the whole store and again for the current book, so the two can drift apart. State that step once, and keep the flags set and the count returned as they are.

Both branches of FlagContacts do the same work on each contact they visit: they OR CDF_PRINT into m_dwDisplayFlags and increment count. Only the traversal differs. With mode at 1 the loop runs over m_contacts, and with mode at 2 it walks the current book through GetNextContact. Because the pair of statements is written out in each loop, a later change to what marking means has to be made twice. If one copy is missed, the print range decides how a contact is marked, or the returned count stops matching the contacts flagged.

I move the pair into a small function, FlagForPrint, in the anonymous namespace, and both loops call it. It takes the count by reference, so setting the flag and counting the contact cannot be separated. It touches only the contact and the counter and needs nothing from DataMan, so a member function would only add a declaration to the class. Merging the two loops is a worse option: one owns its contacts through the store's array, while the other gets pointers from a position-based walk that ends at null. A shared iteration would be longer than the duplication it removes.

The results stay the same. Take a store of three contacts whose display flags are all 13, with mode at 1 when the loops are reached. Today each contact ends at 15 and count is 3, and the new code gives the same values. If a contact already carries the flag, the OR leaves its value at 15 and it is still counted, before and after. When mode is neither 1 nor 2, or it is 2 and there is no current book, no loop runs and the result is 0.

No caller has to change. The existing tests already expect 1 from FlagContacts(1, 2, 1) and 0 from FlagContacts(2, 4, 1). A useful addition would check, for both traversals, that CDF_PRINT is set, that the other display bits survive, and that a second call returns the same count.

@@ -16,6 +16,13 @@
 // permanent is nonzero, the second when the contact goes to "Deleted Items".
 constexpr u32 kMsgDeletePermanently = 59524;
 constexpr u32 kMsgDelete = 59525;
+
+// Marks a contact for printing, its other display flags kept, and counts it.
+void FlagForPrint(Contact& contact, u32& count)
+{
+    contact.m_dwDisplayFlags |= CDF_PRINT;
+    ++count;
+}
 
 }  // namespace
 
@@ -165,17 +172,13 @@
         mode = secondPrintRange;
     u32 count = 0;
     if (mode == 1) {
-        for (const auto& contact : m_contacts) {
-            contact->m_dwDisplayFlags |= CDF_PRINT;
-            ++count;
-        }
+        for (const auto& contact : m_contacts)
+            FlagForPrint(*contact, count);
     } else if (mode == 2) {
         if (const Book* current = GetCurrentBook()) {
             size_t position = 0;
-            while (Contact* contact = current->GetNextContact(*this, position)) {
-                contact->m_dwDisplayFlags |= CDF_PRINT;
-                ++count;
-            }
+            while (Contact* contact = current->GetNextContact(*this, position))
+                FlagForPrint(*contact, count);
         }
     }
     return count;
